The CHAP login tests refuse only answers that are plainly wrong: another secret or user, a value that is too short, a value that is not hex. No login sends an answer that is right in all but one respect, and none resends a response that an earlier login used successfully; the tests merely check that two challenges differ. Please cover answers made for another identifier or another challenge, answers with a single wrong bit in any byte, and recorded responses sent again, within and between normal and discovery sessions. A correct login must still succeed afterwards.

The login tests drive a `Script` through `run` and judge the `Outcome`. The refusal table has rows such as a discovery login with the secret `not-the-secret`, where the digest that goes out has nothing in common with the right one. A target that compared only the first few bytes of the response would still refuse those rows. What is missing is the answer that is almost right.

The second gap concerns reuse. `EachLoginGetsAFreshChallenge` logs in twice and ends with `EXPECT_NE(a.challenge, b.challenge)`. That shows two different challenge texts, but it does not show that the target checks a response against the challenge of the current login. The consequence that matters is that a response which opened one session is refused in the next one, and that deserves a login of its own.

The present `Script` can't express most of this. Its `response` member replaces the computed value with a fixed text, so it can send garbage, but a nearly right answer depends on the identifier and challenge that arrive during the exchange. Such an answer has to be made inside `run`, at the point where the digest is computed. So I give `Script` three more settings: `other_id`, `other_challenge` and `wrong_byte`. Their defaults leave the computation exactly as it is, so existing scripts send what they send today.

For the identifier, `run` hashes `uint8_t(std::stoi(m["CHAP_I"]))` now. With `other_id` set, it adds 1 before the cast. If the target sends 7, the digest covers 8; if it sends 255, the sum 256 becomes 0 in one byte. The hashed identifier therefore differs from the one received for every possible value, and there is no case in which the row would accidentally log in.

For the challenge, `other_challenge` flips the lowest bit of `challenge[0]` before it is hashed. A challenge beginning with 0x00 is hashed as if it began with 0x01, while the present lines can only hash what was received. `o.challenge` holds the text from the target rather than this buffer, so flipping the byte doesn't alter what the outcome reports. Secret, user and identifier stay right, which leaves the challenge as the only reason for the refusal.

`wrong_byte` works after the hash: it flips one bit of the finished digest at the given index, and -1 means none. Take a digest whose last byte is 0xff, with `wrong_byte` at 15. The present lines send a hex text ending in `ff`; with the setting, the text ends in `fe`. In base64 the last group changes from `/w==` to `/g==`. Both remain well-formed 16-byte values, so neither length nor syntax can explain a refusal.

I want that checked for all sixteen positions and not only the last one. A comparison that stops early misses the tail, and one with a wrong offset misses the head, so a loop up to `kChapResponseLen` is the honest version. I run it for hex and for base64, which makes 32 short logins. They all go over a socketpair to a thread in the same process, so the cost should be small.

For replay, the existing `response` member is already the right way in, because a replay sends an earlier text unchanged. Only the recording is missing, since `run` builds the value in a local and drops it. `Outcome` gets a `response` member holding the CHAP_R value that goes out, whether it is computed or supplied by the script. The alternative would be to let the test recompute the digest from `o.challenge`, but it would also need the identifier, and it would duplicate the hashing that `run` already does.

The replay test records a successful login, opens a new connection and sends the recorded text there. It covers normal to normal in hex and in base64, and also discovery to normal, normal to discovery and discovery to discovery. The crossings matter because `chap.h` says that discovery sessions may use CHAP too, so a value recorded in a discovery session must not open a normal one. Each replay meets a newly made challenge, so the expected answer is the same authentication failure that a wrong secret gets.

A replay test can pass for the wrong reason if nothing was recorded. An empty `Script::response` means that the right answer is computed, so the second login would then succeed and the failure message would be confusing. I therefore assert the size of the recorded text first. Sixteen bytes in hex give 2 + 32 = 34 characters, and in base64 they give 2 + 24 = 26.

Three tests now need the same verdict: status `kAuthFailure`, not logged in, the connection closed, the expected message in the last error and no secret in it. At present these checks stand inside the loop of the refusal table. Copying them twice would let the copies drift apart, so I put them into a fixture method, `expect_refused`, and the table calls it. No check is lost or weakened. The method clears the last error before the login, since a message from an earlier refusal would otherwise satisfy the search.

That has two small consequences. `kAuthFailure` is defined after the class today, and a member function body can't use a namespace constant that is declared later, so the constant has to stand before `ChapLogin`. Also, an `ASSERT_TRUE` on the transport inside a helper leaves only the helper. The calling loop then goes on to the next row on a new connection instead of ending the test. The test still fails in that case, and the trace names the row.

After the replays I finish with one default login that must succeed. It shows that the refusals leave the configured credentials usable, and that the refused logins did not fail because CHAP had stopped working for everyone. The loop depends on the same fact, because each row begins with a successful login after the refusal of the previous row. Nothing in the declared CHAP interface suggests a lockout after failures, so this is probably safe to rely on.

The expectations need nothing new from the target. Changing one input bit gives a different MD5 digest for all practical purposes, and a wrong digest is already expected to yield 0x0201 and a closed connection. The one comment that falls behind is the overview near the top, which says that an `Outcome` carries back what the target answered; it should also mention the response that was sent.

@@ -16,7 +16,8 @@
 // Checks the CHAP code at two levels: direct calls to chap_response, chap_decode_binary and
 // chap_configure over tables of inputs, and logins sent to a running target by the ChapLogin
 // fixture. There a Script says how the initiator behaves, run plays it request by request through
-// step, and an Outcome carries back what the target answered. The credentials are set by calls
+// step, and an Outcome carries back what the target answered and the response it was sent, so that
+// a later login can send that response again. The credentials are set by calls
 // that name no connection, so SetUp configures them before the loop starts and TearDown clears
 // them for the next test. A connection serves one login here, so tests that log in again call
 // start_loop in between.
@@ -155,6 +156,11 @@
     bool mutual = false;         // ask the target to authenticate too
     bool base64 = false;
     std::string response;        // sent instead of the right one when set
+    // Answers that are right in all but one respect. They shape the computed response, so they have
+    // no effect when response is set.
+    bool other_id = false;         // hash the identifier after the one the target sent
+    bool other_challenge = false;  // hash the target's challenge with one bit changed
+    int wrong_byte = -1;           // index of the digest byte sent with one bit changed; -1: none
 };
 
 // The other fields mean something only while transport_ok is true. It turns false when a request
@@ -165,7 +171,12 @@
     uint16_t status = 0;  // Status-Class << 8 | Status-Detail of the last answer
     bool logged_in = false;
     std::string challenge;  // CHAP_C as sent by the target
+    std::string response;   // CHAP_R as sent to the target; empty when the login never got that far
 };
+
+// Class 2 is an error on the initiator's side, and detail 1 within it is an authentication
+// failure.
+constexpr uint16_t kAuthFailure = 0x0201;
 
 class ChapLogin : public tf::TargetTest {
 protected:
@@ -235,11 +246,16 @@
                 // would show up as a failed login.
                 belmunta_md5_ctx x;
                 belmunta_md5_init(&x);
-                const uint8_t id = uint8_t(std::stoi(m["CHAP_I"]));
+                // After 255 comes 0 in one byte, so other_id gives a different identifier for every
+                // value the target may send.
+                const uint8_t id = uint8_t(std::stoi(m["CHAP_I"]) + (s.other_id ? 1 : 0));
+                // Only the decoded copy changes: o.challenge keeps the text the target sent.
+                if (s.other_challenge) challenge[0] ^= 1;
                 belmunta_md5_update(&x, &id, 1);
                 belmunta_md5_update(&x, s.secret.data(), s.secret.size());
                 belmunta_md5_update(&x, challenge, std::size_t(clen));
                 belmunta_md5_final(&x, digest);
+                if (s.wrong_byte >= 0) digest[s.wrong_byte] ^= 1;
                 std::string r = "0x" + hex(digest, sizeof digest);
                 if (s.base64) {
                     static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -256,8 +272,9 @@
                         r += i + 2 < 16 ? b64[v & 63] : '=';
                     }
                 }
+                o.response = s.response.empty() ? r : s.response;
                 std::vector<std::pair<std::string, std::string>> answer = {
-                    {"CHAP_N", s.user}, {"CHAP_R", s.response.empty() ? r : s.response}};
+                    {"CHAP_N", s.user}, {"CHAP_R", o.response}};
                 if (s.mutual) {
                     answer.emplace_back("CHAP_I", "7");
                     answer.emplace_back("CHAP_C", "0x00112233445566778899aabbccddeeff");
@@ -269,11 +286,24 @@
         if (!step(0x87, {{"HeaderDigest", "None"}, {"DataDigest", "None"}}, rsp)) return failed();
         return finish();
     }
+
+    // Plays s and checks everything that belongs to a refused authentication: the status, the
+    // closed connection, and a last error that tells what happened without showing the secret. The
+    // connection is used up afterwards, so the caller starts a new one before the next login.
+    void expect_refused(const Script &s) {
+        // Otherwise the message left by an earlier refusal would satisfy the search below.
+        clear_err();
+        const Outcome o = run(s);
+        ASSERT_TRUE(o.transport_ok) << ini.last_error;
+        EXPECT_EQ(o.status, kAuthFailure);
+        EXPECT_FALSE(o.logged_in);
+        EXPECT_TRUE(ini.wait_closed());
+        char err[kErrSize];
+        get_err(err, sizeof err);
+        EXPECT_NE(std::strstr(err, "CHAP authentication failed"), nullptr) << err;
+        EXPECT_EQ(std::strstr(err, kSecret), nullptr) << err;
+    }
 };
-
-// Class 2 is an error on the initiator's side, and detail 1 within it is an authentication
-// failure.
-constexpr uint16_t kAuthFailure = 0x0201;
 
 TEST_F(ChapLogin, RightCredentialsLogInAndReachTheDisk) {
     for (bool base64 : {false, true}) {
@@ -310,20 +340,14 @@
         {"short response", [] { Script s; s.response = "0x0011"; return s; }()},
         {"response not hex", [] { Script s; s.response = "0xzz112233445566778899aabbccddeeff"; return s; }()},
         {"discovery, wrong secret", [] { Script s; s.discovery = true; s.secret = "not-the-secret"; return s; }()},
+        {"answer for another identifier", [] { Script s; s.other_id = true; return s; }()},
+        {"answer for another challenge", [] { Script s; s.other_challenge = true; return s; }()},
+        {"discovery, another identifier", [] { Script s; s.discovery = true; s.other_id = true; return s; }()},
+        {"discovery, another challenge", [] { Script s; s.discovery = true; s.other_challenge = true; return s; }()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Otherwise the message left by the previous row would satisfy the search below.
-        clear_err();
-        Outcome o = run(c.s);
-        ASSERT_TRUE(o.transport_ok) << ini.last_error;
-        EXPECT_EQ(o.status, kAuthFailure);
-        EXPECT_FALSE(o.logged_in);
-        EXPECT_TRUE(ini.wait_closed());
-        char err[kErrSize];
-        get_err(err, sizeof err);
-        EXPECT_NE(std::strstr(err, "CHAP authentication failed"), nullptr) << err;
-        EXPECT_EQ(std::strstr(err, kSecret), nullptr) << err;
+        expect_refused(c.s);
         start_loop();
     }
 }
@@ -335,6 +359,59 @@
     Outcome b = run(Script{});
     ASSERT_TRUE(b.logged_in);
     EXPECT_NE(a.challenge, b.challenge);
+}
+
+// One wrong bit is enough wherever it stands, so the target must compare
+// the whole digest and not just a part of it.
+TEST_F(ChapLogin, EveryByteOfTheResponseCounts) {
+    for (bool base64 : {false, true}) {
+        for (int i = 0; i < int(kChapResponseLen); ++i) {
+            SCOPED_TRACE((base64 ? "base64, byte " : "hex, byte ") + std::to_string(i));
+            Script s;
+            s.base64 = base64;
+            s.wrong_byte = i;
+            expect_refused(s);
+            start_loop();
+        }
+    }
+}
+
+// A response answers one challenge only: the very text that opened one
+// session is refused on the next connection, whatever the session types.
+TEST_F(ChapLogin, ARecordedResponseOpensNoLaterLogin) {
+    struct Case {
+        const char *what;
+        bool recorded_in_discovery, sent_in_discovery, base64;
+    } cases[] = {
+        {"normal to normal, hex", false, false, false},
+        {"normal to normal, base64", false, false, true},
+        {"discovery to normal", true, false, false},
+        {"normal to discovery", false, true, false},
+        {"discovery to discovery", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script first;
+        first.discovery = c.recorded_in_discovery;
+        first.base64 = c.base64;
+        const Outcome recorded = run(first);
+        ASSERT_TRUE(recorded.transport_ok) << ini.last_error;
+        ASSERT_TRUE(recorded.logged_in) << "status " << recorded.status;
+        // An empty text would make the second login compute the right answer. Sixteen bytes take 32
+        // hex digits or 24 base64 characters, after a prefix of two.
+        ASSERT_EQ(recorded.response.size(), c.base64 ? 26u : 34u);
+        start_loop();
+
+        Script replay;
+        replay.discovery = c.sent_in_discovery;
+        replay.response = recorded.response;
+        expect_refused(replay);
+        start_loop();
+    }
+    // The refusals concern those logins alone: the right answer still opens a session.
+    const Outcome o = run(Script{});
+    ASSERT_TRUE(o.transport_ok) << ini.last_error;
+    EXPECT_TRUE(o.logged_in) << "status " << o.status;
 }
 
 // Discovery may use CHAP or None: it shows only the target's name and
